The layout tests pin the ticket geometry's numbers, but nothing measures what it costs to work out the text boxes of a ticket. Those queries can run again for every ticket of a large report, so a slowdown there would go unnoticed. We want a repeatable timing of one ticket's text placement, for the first and the ten-thousandth ticket, which also confirms that the resulting area is correct.

The slots in TestTicketLayout check results only. checkInCodeBox, for example, compares the edges of one square and says nothing about how long the layout takes to answer. That leaves a gap for textBox, which has to find the nearest element below a text and therefore probably walks the element table on each call. TicketPainter holds one TicketLayout and paints ticket after ticket with it, so these queries probably recur for each ticket of a print run. Before anyone makes them faster, there should be a number to compare against.

I use QBENCHMARK in a data-driven slot, because Qt Test already provides it and reports the timing under the row's name. The layout is constructed before the measured block, since the painter also keeps its layout between tickets, and including the construction would hide the cost of the queries. The block covers one ticket: a single bandOrigin call, then textBox for each Label and DataText element. I leave out the frame and the photo, because textBox is meant for text elements. I do not set a time limit. A limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the layout.

A timing alone could look good while the answers are wrong, so the block also unites the boxes, moved to the page, and the slot checks that union afterwards. Relative to the band, the texts span from 19.05 to 127.27 mm across and from 29.63 to 169.60 mm down. Index 0 has its band origin at (10, 10), which gives 29.05,39.63 to 137.27,179.60. Index 9999 is odd, so it belongs to the right column with its origin at (151, 10), which gives 170.05,39.63 to 278.27,179.60. At present neither index yields a timing; with the new slot each yields one timing and one checked rectangle.

The union has to be reset at the start of the measured block, because QBENCHMARK may run the block many times. Without the reset, later passes would unite with the area left by earlier ones, and a wrong box from any pass would stay in the result. An empty QRectF is a safe start, since united returns the other rectangle when one of them is null. The edges are sums of decimal fractions, so I compare them with an absolute tolerance of 1e-6 and print the actual edges on failure.

The two rows also make it possible to compare an early ticket with a late one. Both do the same amount of text work, so their timings should be close, and a clear difference would suggest that bandOrigin has begun to depend on the index. The union is a coarse check: it catches a box that reaches too far or a shifted outer edge, but not a box that becomes too short in the middle of the ticket. That is acceptable here, because exact boxes are the concern of the textBoxes slot. The rest of the program is unaffected, and the only price is a slightly longer test run.

@@ -38,6 +38,8 @@
     void textBoxes_data();
     void textBoxes();
     void checkInCodeBox();
+    void ticketTextPlacement_data();
+    void ticketTextPlacement();
 };
 
 // The layout is asked while the table is built, so every row carries an actual and an expected
@@ -378,6 +380,38 @@
     QCOMPARE(box.width(), box.height());
 }
 
+// Times the geometry one ticket's texts need: the band's origin and the box of each text.
+void TestTicketLayout::ticketTextPlacement_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRectF>("covered");
+    // In the band the texts cover 19.05,29.63 .. 127.27,169.60; the origin moves that to the page.
+    QTest::newRow("first ticket, left") << 0 << QRectF(QPointF(29.05, 39.63), QPointF(137.27, 179.60));
+    QTest::newRow("ten-thousandth ticket, right") << 9999 << QRectF(QPointF(170.05, 39.63), QPointF(278.27, 179.60));
+}
+
+void TestTicketLayout::ticketTextPlacement()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, covered);
+    // Built outside the measured block: a print run keeps one layout for all its tickets.
+    const TicketLayout layout;
+    QRectF actual;
+    QBENCHMARK {
+        // The block runs many times, so each pass starts from an empty area.
+        actual = QRectF();
+        const QPointF origin = layout.bandOrigin(index);
+        for (const TicketElement &e : layout.elements()) {
+            if (e.kind == ElementKind::Label || e.kind == ElementKind::DataText)
+                actual = actual.united(layout.textBox(e).translated(origin));
+        }
+    }
+    // No time limit, which would depend on the machine; only the area is checked.
+    QVERIFY2(qAbs(actual.left() - covered.left()) < 1e-6 && qAbs(actual.top() - covered.top()) < 1e-6
+                 && qAbs(actual.right() - covered.right()) < 1e-6 && qAbs(actual.bottom() - covered.bottom()) < 1e-6,
+             qPrintable(QStringLiteral("%1,%2 .. %3,%4").arg(actual.left()).arg(actual.top()).arg(actual.right()).arg(actual.bottom())));
+}
+
 // Creates the application object before any slot runs, which the QFont in fonts() needs.
 QTEST_MAIN(TestTicketLayout)
 #include "test_ticketlayout.moc"
